`bv_thread_create` fills in the caller's `bv_thread` while the new thread may already be running its entry. An entry that reads its own handle through `pData`, or that wakes another thread which then calls `bv_thread_wait`, can therefore see a handle that is not stored yet. Nothing the caller does can close that window.

The handle should be in place before the entry starts. The start record should still come from the caller's allocation callbacks as one block and be freed before the entry runs. A failure on the way must still return an error and leave no record behind.

`bv_thread_create` fills a `thread_start_record` and hands `pThread` and the record to `bv::os::thread_create`. The new thread begins in `thread_start_trampoline`, which copies the record's fields, releases the record, applies the priority and calls `entryProc(pData)`. Nothing in that path waits for the creating thread. The only ordering between the two threads is the one the system gives at thread start, and that covers what was written before the start, not the handle that results from it.

The handle is a result of the start, so the platform layer can probably store it only during or after the system call that starts the thread. If the creating thread is preempted in that interval, the entry runs while `*pThread` still holds its old contents. Even when the store happens early enough in real time, the entry's read is unsynchronised with it, which is a data race. The device code keeps its handle in `pDevice->thread`, next to state that a worker works with, so the handle is easy to reach from the wrong side of that window.

Take a zeroed `bv_thread` and suppose the system gives the new thread the id 4242. With the present lines, the creating thread can pause after the start but before the store. The trampoline then runs straight through to the entry, which reads `id` as 0. If that entry signals a third thread and the third thread calls `bv_thread_wait`, it tries to join 0. With a gate in the record, the trampoline stops at its first step until `bv::os::thread_create` has returned, so the entry and anyone it wakes read 4242.

I use a `bv_mutex` inside the record as that gate. The creating thread locks `startGate` before it calls `bv::os::thread_create` and unlocks it afterwards. The trampoline locks and unlocks it before it reads anything else. This makes the store of the handle happen before the entry, and the guarantee carries over to other threads that the entry synchronises with. The mutex holds no heap memory, so the record remains one block from the caller's callbacks.

An event would also express "you may go now", but I would have to destroy it in the new thread while the creating thread may still be inside the signal call. Whether that is safe depends on how the platform layer orders its steps. A mutex that one thread unlocks and another then locks, unlocks and destroys is a usage POSIX explicitly supports. Spinning on an atomic flag is worse, because a new thread that inherits a high priority could starve the very thread it waits for. Having each entry wait on its own would repeat the same work in every caller.

The gate has to live in the record and not on the creating thread's stack, because `bv_thread_create` may return before the new thread gets to it. Ownership then follows a simple rule: after a successful start, the unlock is the creating thread's last access to the record, and the new thread destroys it. The existing promise that an entry which never returns leaks nothing still holds, because the record is gone before the priority is set and the entry is called.

Setting up the mutex adds one failure point. If `mutex_init` fails, for example with `BV_UNAVAILABLE`, no thread exists yet, so I release the block and return that result. This fits the header's contract of `BV_OUT_OF_MEMORY` or a translated system error. If the thread itself cannot be started and the platform layer returns -4, the caller gets -4 as today. The gate is unlocked in that case too, before the mutex is uninitialised and the block is freed.

Destroying a record now takes two steps and happens in two places, so a small helper, `destroy_start_record`, does it. The helper copies the callbacks out of the record first, since `bv::release` takes them by reference and the block it frees contains them. One assumption still has to be checked: `bv::os::thread_create` must not itself wait for the trampoline to make progress, because the gate is held during that call. I expect that it only starts the thread and returns.

A test should start many threads whose entry copies the `bv_thread` it finds through `pData`, then compare each copy with the handle the creator holds after `bv_thread_create` returns. A run under a thread sanitizer would also catch the unsynchronised read when the timing happens to be kind. With counting callbacks, the test should also check that one allocation is matched by one free before the entry runs, and that a failed start leaves the counts balanced.

@@ -11,7 +11,18 @@
     void* pData;
     bv_allocation_callbacks allocationCallbacks;
     bv_thread_priority priority;
+    // Held by the creating thread while it starts the new one, until the caller's bv_thread is
+    // filled in. The new thread passes through it before it does anything else.
+    bv_mutex startGate;
 };
+
+// Frees a record whose gate is initialised and which no other thread will touch again. The
+// callbacks are copied out first because they live in the block being freed.
+void destroy_start_record(thread_start_record* record) {
+    const bv_allocation_callbacks callbacks = record->allocationCallbacks;
+    bv::os::mutex_uninit(&record->startGate);
+    bv::release(callbacks, record);
+}
 
 } // namespace
 
@@ -30,16 +41,19 @@
     }
 }
 
-// The record is freed before the entry runs, so an entry that never returns leaks nothing. The
+// The start gate comes first: once through it, the creating thread has stored the handle and is
+// done with the record, so the entry (and any thread it wakes) sees a complete bv_thread. The
+// record is freed before the entry runs, so an entry that never returns leaks nothing. The
 // priority is applied by the new thread itself, before its entry, so the entry never runs at the
 // wrong level.
 uint32_t thread_start_trampoline(void* pStartRecord) {
     auto* record = static_cast<thread_start_record*>(pStartRecord);
+    os::mutex_lock(&record->startGate);
+    os::mutex_unlock(&record->startGate);
     const bv_thread_entry_proc entryProc = record->entryProc;
     void* pData = record->pData;
     const bv_thread_priority priority = record->priority;
-    const bv_allocation_callbacks callbacks = record->allocationCallbacks;
-    release(callbacks, record);
+    destroy_start_record(record);
     os::set_current_thread_priority(priority);
     return entryProc(pData);
 }
@@ -54,15 +68,25 @@
     auto* record =
         static_cast<thread_start_record*>(bv::allocate(callbacks, sizeof(thread_start_record)));
     if (record == nullptr) return BV_OUT_OF_MEMORY;
+    const bv_result gateResult = bv::os::mutex_init(&record->startGate);
+    if (gateResult != BV_SUCCESS) {
+        // Only the block exists so far.
+        bv::release(callbacks, record);
+        return gateResult;
+    }
     record->entryProc = pEntry;
     record->pData = pData;
     record->allocationCallbacks = callbacks;
     record->priority = priority;
+    // The new thread waits at the gate until *pThread is stored. After a successful start the
+    // unlock is our last access to the record: the new thread frees it.
+    bv::os::mutex_lock(&record->startGate);
     const bv_result result = bv::os::thread_create(pThread, stackSize, record);
+    bv::os::mutex_unlock(&record->startGate);
     if (result != BV_SUCCESS) {
         // No thread started: the record is still ours, and the failure is never reported as
         // success.
-        bv::release(callbacks, record);
+        destroy_start_record(record);
         return bv::failure(result);
     }
     return BV_SUCCESS;
